The "Start-up" page accepts any text as the path of the schematic program and says nothing when it cannot work. A mistyped path, a folder or a file that cannot be run looks just like a good one, and so does an empty path while loading the program at startup is ticked. The page should say beneath the path what is wrong in these cases, when it opens and as the path or the tick changes. The remark is advice only: Apply must work as before, and a program name without a full path should draw no remark.

The page puts the schematic program's path in a plain line edit with a browse button beside it, and the extension in the row below. The only connection made at the end of the constructor is the one from the browse button to BrowseSchematicApp. Nothing reacts to the text of the path, so the page cannot tell a usable program from a typing mistake. The user probably learns of the mistake only when the program fails to start, which may be in a later session.

Take the path "/usr/bin" with the start-up box unticked. Today the edit shows that text and the page is silent, although the path names a folder. With the new code the same text passes the emptiness, relative and existence checks, stops at isDir, and the page shows "This path is a folder, not a program." under the edit. For an empty path, the page is silent today whether or not the box is ticked. Afterwards it shows "No program is given to load at startup." when the box is ticked and stays silent when it is not.

The decision goes into a free function beside MakeCheck, SchematicPathNote, which takes the path and the state of the box and returns the text to show, or an empty string. It has no widgets in it, so the order of the checks is easy to read. That order matters. Existence comes first, because a missing file is also not executable and the vaguer message would hide the real cause. The folder check comes before isExecutable, because folders usually carry the execute permission and would otherwise pass as programs.

I look up full paths only. A bare name such as "schematic" would be resolved by QFileInfo against the current directory, which says little about whether it can be started, since the launcher may find it through the search path. How the launcher treats such names still has to be checked, and until then a false warning is worse than silence. The same check should settle whether anyone may put arguments after the program in this field, because "/usr/bin/tool -x" would be reported as a file that cannot be found.

An alternative is to refuse a bad path in Apply. I reject that because the header comment promises that Apply copies every widget back, and because the path may point to a drive that is not mounted just now. Refusing the whole page for that would also hold back the bar and pane settings. Another alternative is to disable the path row while the box is unticked, but the path may well serve a command that starts the program by hand. So the remark on a wrong path appears whatever the state of the box, and the box matters only for an empty path.

The remark has to follow both inputs. For the path I use textChanged rather than editingFinished or textEdited, because browsing fills the edit from code, and textChanged covers that as well as typing. For the box I use toggled, which also fires when the state is set from code. The cost is that a remark about a missing file can show while a path is still being typed. I accept that, since it disappears as soon as the path is good, and each keystroke costs only a few file-system queries.

The label sits in the grid directly under the edit, across columns 1 and 2, so the extension row moves from row 1 to row 2. An empty remark hides the label, so a page with nothing to say should look as it does now. The comment above the grid describes the rows and has to mention the new one, and the file's header comment should say that the remark never holds Apply back.

One detail needs care in Qt: calling setVisible(true) on a widget without a parent opens it as a window of its own. The label is created without a parent, so the first update must wait until the layouts have taken it over. Running it at the very end of the constructor, after the two connections, satisfies that. It is also needed in its own right, because a stored bad path should be reported when the page opens and no signal fires for the initial values.

The label is a local variable captured by the lambda, so the class needs no new member. The connections use the page as context, and the label belongs to the same page, so both go away together. The label gets an object name in the style of the neighbouring widgets, which lets a test find it.

A test should build the page over a record with an empty path, tick and untick the box, and check the label's text and isHidden. It should then set a missing file, a temporary folder, a temporary file without execute permission, and the same file with it, expecting three different remarks and then none. A bare name should leave the label hidden. Finally, Apply with a missing path should still store that path, which pins down that the remark is only advice.

@@ -3,11 +3,13 @@
  * for what start-up loads, a path and an extension for the schematic program with a browse button,
  * and a "View" group of five bar and pane check boxes. The widgets are filled from the record at
  * construction. Apply copies every widget back and then calls the record's OnApply. The page has
- * no Cancel, so closing without Apply leaves the record as it was.
+ * no Cancel, so closing without Apply leaves the record as it was. A note under the path says why
+ * the path, as it stands in the edit, cannot start a program; it never holds Apply back.
  */
 #include "editor/CConfigStartUpPage.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +36,31 @@
     return check;
 }
 
+// Why the path cannot start a program, or an empty text when nothing speaks against it. Only a
+// full path is looked up: a bare program name may be found through the search path, so it draws
+// no remark.
+QString SchematicPathNote(const QString& path, bool loadAtStartup)
+{
+    if (path.isEmpty()) {
+        // Without a program to load, an empty path is a normal setting.
+        if (loadAtStartup)
+            return QStringLiteral("No program is given to load at startup.");
+        return {};
+    }
+
+    const QFileInfo program(path);
+    if (program.isRelative())
+        return {};
+    if (!program.exists())
+        return QStringLiteral("No file can be found at this path.");
+    // Folders usually carry the execute permission, so they are told apart first.
+    if (program.isDir())
+        return QStringLiteral("This path is a folder, not a program.");
+    if (!program.isExecutable())
+        return QStringLiteral("This file cannot be run as a program.");
+    return {};
+}
+
 } // namespace
 
 CConfigStartUpPage::CConfigStartUpPage(CConfigStartUp& values, QWidget* parent)
@@ -52,14 +79,18 @@
     auto* browse = new QPushButton(QStringLiteral("Browse..."));
     browse->setObjectName(QStringLiteral("Schematic App. Path Browse"));
 
-    // The path row uses columns 0 to 2 for label, edit and browse button; the extension row leaves
-    // column 2 empty.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("Schematic App. Path Note"));
+
+    // The path row uses columns 0 to 2 for label, edit and browse button. The note stands below
+    // the edit across columns 1 and 2; the extension row leaves column 2 empty.
     auto* schematic = new QGridLayout;
     schematic->addWidget(new QLabel(QStringLiteral("Path")), 0, 0);
     schematic->addWidget(m_schematicAppPath, 0, 1);
     schematic->addWidget(browse, 0, 2);
-    schematic->addWidget(new QLabel(QStringLiteral("Extension")), 1, 0);
-    schematic->addWidget(m_schematicAppExtension, 1, 1);
+    schematic->addWidget(note, 1, 1, 1, 2);
+    schematic->addWidget(new QLabel(QStringLiteral("Extension")), 2, 0);
+    schematic->addWidget(m_schematicAppExtension, 2, 1);
 
     m_toolbar = MakeCheck(QStringLiteral("ToolBar"), values.m_toolbar, QStringLiteral("Toolbar"));
     m_statusbar =
@@ -85,6 +116,19 @@
     layout->addStretch();
 
     connect(browse, &QPushButton::clicked, this, &CConfigStartUpPage::BrowseSchematicApp);
+
+    const auto updateNote = [this, note] {
+        const QString text = SchematicPathNote(m_schematicAppPath->text(),
+                                               m_loadSchematicApplication->isChecked());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    // textChanged also reports a path that the browse button has filled in.
+    connect(m_schematicAppPath, &QLineEdit::textChanged, this, updateNote);
+    connect(m_loadSchematicApplication, &QCheckBox::toggled, this, updateNote);
+    // The first update waits until the layouts have given the note its parent; shown without one,
+    // it would open as a window of its own.
+    updateNote();
 }
 
 void CConfigStartUpPage::Apply()
